The names of the general settings of an ISF project are spelled out separately in the check for required elements, in readSettings and in writeSettings. Which settings are required and which are paths is scattered over the same code. Adding or renaming a text setting means changing each place in step, and a slip in one can lose a value silently.

Describe each setting that is plain text in the record once, and let the check, the reading and the writing all follow that description. Existing projects must behave as before: the same messages, the same missing element named first, the same values and the same order of newly added elements.

The general settings cross between the XML tree and GeneralSettings in three places. The check in load lists the elements a file must have, readSettings copies each value into the record, and writeSettings copies each one back. Every one of them spells out the element names by hand. The name "company-name", for example, stands in the check, in the read and in the write, and nothing ties those strings together.

The danger is quiet failure. If I add a text setting and forget the write, the user's value is read and shown but a change to it never reaches the file. If I mistype the name in the read, the value simply comes back as whatever attributeOr gives for a missing element. The compiler sees only string literals, so it cannot notice either slip.

The facts that belong to one setting are few: the section it lives in, the element name, the field of the record, how its text is converted, and whether a file may lack it. That suggests a table with one row per setting, which I call kSettingRules, with a pointer to the std::string member as the field. The pointer makes the link to the record checked by the compiler, which a second set of strings would not be.

I consider keeping the three functions and only sharing named constants for the element names. That removes the risk of a typing error, but a new setting would still need a line in each function, and forgetting one would still go unnoticed. Since the real trouble is the repeated list rather than the repeated spelling, the table is the better answer.

Two settings do not fit the table, and I leave them out on purpose. build-what is an integer in the record with its own rule for unknown values, and the languages element holds a mask in its "disable" attribute rather than a text in "value". Stretching the table to cover them would need a variant of field type for one row each. They stay as plain code in readSettings and writeSettings, and the comment over the table says so.

The order of the rows matters for two results. The present check names the first missing element in the order cs-general, application-name, company-name, application-version, install-path, cs-create-setup, setup-filename, cs-files. The table lists the settings in that order, and missingIn looks at the section element before the settings inside it. Load asks it about the general section, then about the create section, and only then considers cs-files. A file that lacks both company-name and setup-filename therefore reports "<company-name>" under the present lines and under the new ones.

The second result is the place of elements that a save adds. Today a cs-create-setup without its optional elements gets web-files-directory, web-site, web-path and build-what appended in that order. The optional rows stand in the same order in the table, and build-what is written after the loop, so the resulting file has the same layout. This is worth keeping, because the tests of the project files compare the text of the tree before and after a save.

The path conversions are not uniform, so each row needs a form. install-path and setup-filename pass through backslashed when they are read, but they are written as they stand. web-files-directory is read the same way, but when written it is cut to platform::kMaxPath - 1 characters and then loses one trailing backslash. I give that last case its own form, kFormDirectory, instead of a special branch in writeSettings, so that the row itself says what happens to the value.

That shortening also changes the record, not just the tree, because the window is meant to show the shortened text. Take a webFilesDirectory of "C:\web\" in the record. The present lines store "C:\web" in the element and put "C:\web" back into settings.webFilesDirectory. In writeSetting I take a reference to the field, assign the result of storedDirectory to it, and then store that same value, so both sides again hold "C:\web". An empty directory stays empty, since the test for a trailing backslash still comes after the test for an empty string.

There is an unevenness in the present writing that I keep deliberately. When cs-general or one of its four required settings is missing, writeSettings shows the internal error and writes nothing. When cs-create-setup is missing, its settings are skipped without a message, and when only setup-filename is missing, that one value is skipped while the others are written. The early exit therefore asks missingIn about the general section alone, and writeSetting uses setting for a required row and settingOrNew for an optional one. Making the two sections equally strict would be a change of behaviour, and it does not belong in this work.

The precondition of settingOrNew still holds, but its comment explains it by a check of create in writeSettings that takes another shape now. The loop looks up the section of each row and skips the row when there is none, and the build-what line has its own test. I reword the comment to match, because a reader would otherwise look for a check that no longer reads that way.

Looking up the section once per row means that a read calls findNode for a section ten times and a write eleven times, instead of twice. I could pass an array of section nodes around to avoid this, but these are small lookups during a load or a save, next to reading or writing a whole file. The shorter code is worth more here. The lookups are also safe during the writing, since the loop only sets attributes and appends setting elements, and it never removes or moves a section.

In load, the variables general and create serve nothing but the check, so they can go together with the chain of conditions. features has to stay, because the loaded project keeps it in csFiles_. The parse failure is still reported before any missing element, so a damaged file goes on giving the parser's reason rather than the name of an element that the parser never reached.

A test should pin down the points where a wrong row would show. One case gives every text field a distinct value, saves, loads again and compares each field, which would catch two rows pointing at the same member. Another removes two required elements and expects the earlier one to be named. A third starts with a cs-create-setup that holds only setup-filename and checks the order of the four appended elements, and a last one passes a web files directory with a trailing backslash and looks at both the record and the text of the tree.

@@ -43,17 +43,91 @@
   return formatText(kTextTextEndsInside, options.unfinishedElement);
 }
 
+// The elements that hold the general settings.
+enum Section { kSectionGeneral, kSectionCreate };
+const char* const kSectionNames[] = {"cs-general", "cs-create-setup"};  // indexed by Section
+
+// What happens to the text of a setting between its element and the record.
+enum SettingForm {
+  kFormPlain,      // the same text on both sides
+  kFormPath,       // read with backslashes, written as it stands
+  kFormDirectory,  // read as kFormPath, shortened by storedDirectory when written
+};
+
+// One general setting that is a text in the record: the element whose "value" holds it,
+// and its field.
+struct SettingRule {
+  Section section;
+  const char* name;
+  std::string GeneralSettings::*field;
+  SettingForm form;
+  bool required;  // a file without the element is not a project
+};
+
+// The order counts: a failed load names the first required element missing, and a save appends
+// the missing optional ones one after the other. build-what and languages are no texts in the
+// record; readSettings and writeSettings handle them beside this table.
+const SettingRule kSettingRules[] = {
+    {kSectionGeneral, "application-name", &GeneralSettings::productName, kFormPlain, true},
+    {kSectionGeneral, "company-name", &GeneralSettings::companyName, kFormPlain, true},
+    {kSectionGeneral, "application-version", &GeneralSettings::version, kFormPlain, true},
+    {kSectionGeneral, "install-path", &GeneralSettings::installPath, kFormPath, true},
+    {kSectionCreate, "setup-filename", &GeneralSettings::setupFileName, kFormPath, true},
+    {kSectionCreate, "web-files-directory", &GeneralSettings::webFilesDirectory, kFormDirectory, false},
+    {kSectionCreate, "web-site", &GeneralSettings::webSite, kFormPlain, false},
+    {kSectionCreate, "web-path", &GeneralSettings::webPath, kFormPlain, false},
+};
+
+// The section's element in the tree, nullptr when missing.
+XmlNode* sectionNode(XmlNode* root, Section section) { return findNode(root, kSectionNames[section]); }
+
 XmlNode* setting(XmlNode* section, const char* name) { return section ? findNode(section, name) : nullptr; }
 
 // The setting element, appended to its section with an empty value when missing.
 XmlNode* settingOrNew(XmlNode* section, const char* name) {
-  // Callers pass a non-null section: writeSettings calls this only after checking create.
+  // Callers pass a non-null section: writeSettings skips the settings of a missing one.
   XmlNode* node = setting(section, name);
   if (!node) {
     node = section->appendChild(XmlNode::create(name));
     node->setAttribute("value", "");
   }
   return node;
+}
+
+// The name of the first required element missing in a section, the section's own before those
+// of its settings; nullptr when all are there.
+const char* missingIn(XmlNode* root, Section section) {
+  XmlNode* node = sectionNode(root, section);
+  if (!node) return kSectionNames[section];
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.section == section && rule.required && !setting(node, rule.name)) return rule.name;
+  }
+  return nullptr;
+}
+
+// A directory as the project stores it: within the system's path length and without its
+// trailing backslash.
+std::string storedDirectory(const std::string& directory) {
+  std::string stored = directory.substr(0, platform::kMaxPath - 1);
+  if (!stored.empty() && stored.back() == '\\') stored.pop_back();
+  return stored;
+}
+
+// The setting's text as the record holds it; the section may be missing.
+std::string readSetting(XmlNode* section, const SettingRule& rule) {
+  XmlNode* node = setting(section, rule.name);
+  if (rule.form == kFormPlain) return attributeOr(node, "value");
+  return backslashed(attributeOr(node, "value"));
+}
+
+// Writes the record's text into the setting's element. A missing optional element is
+// appended, a missing required one is left out. A directory is shortened in the record
+// too, because the window shows the shortened text.
+void writeSetting(XmlNode* section, const SettingRule& rule, GeneralSettings& settings) {
+  std::string& value = settings.*rule.field;
+  if (rule.form == kFormDirectory) value = storedDirectory(value);
+  XmlNode* node = rule.required ? setting(section, rule.name) : settingOrNew(section, rule.name);
+  if (node) node->setAttribute("value", value);
 }
 
 // Writes the file through a temporary file beside it, so that a failed write never
@@ -112,21 +186,13 @@
   parseOptions_ = XmlParseOptions();
   const char* parsed = root->load(content.data(), content.data() + content.size(), parseOptions_);
   view.setBusy(false);
-  XmlNode* general = findNode(root.get(), "cs-general");
-  XmlNode* create = findNode(root.get(), "cs-create-setup");
   XmlNode* features = findNode(root.get(), "cs-files");
   if (!parsed) return fail(view, kTextBadFormat, path, parseFailure(parseOptions_));
-  // The first one missing, in this order, is named: a file lacking company-name reports
-  // "<company-name>". web-files-directory, web-site, web-path and build-what may be missing.
-  const char* missing = !general                                 ? "cs-general"
-                        : !setting(general, "application-name")    ? "application-name"
-                        : !setting(general, "company-name")        ? "company-name"
-                        : !setting(general, "application-version") ? "application-version"
-                        : !setting(general, "install-path")        ? "install-path"
-                        : !create                                  ? "cs-create-setup"
-                        : !setting(create, "setup-filename")       ? "setup-filename"
-                        : !features                                ? "cs-files"
-                                                                   : nullptr;
+  // The first one missing is named, in the order of kSettingRules and cs-files last: a file
+  // lacking company-name reports "<company-name>".
+  const char* missing = missingIn(root.get(), kSectionGeneral);
+  if (!missing) missing = missingIn(root.get(), kSectionCreate);
+  if (!missing && !features) missing = "cs-files";
   if (missing) return fail(view, kTextBadFormat, path, formatText(kTextSettingMissing, std::string("<") + missing + ">"));
 
   // root_ must be set before readSettings, which reads it; directory_ is set before listFileSets,
@@ -155,18 +221,11 @@
 }
 
 void Project::readSettings(GeneralSettings& settings) {
-  XmlNode* general = findNode(root_.get(), "cs-general");
-  XmlNode* create = findNode(root_.get(), "cs-create-setup");
-  auto value = [](XmlNode* section, const char* name) { return attributeOr(setting(section, name), "value"); };
-  settings.productName = value(general, "application-name");
-  settings.companyName = value(general, "company-name");
-  settings.version = value(general, "application-version");
-  settings.installPath = backslashed(value(general, "install-path"));
-  settings.setupFileName = backslashed(value(create, "setup-filename"));
-  settings.webFilesDirectory = backslashed(value(create, "web-files-directory"));
-  settings.webSite = value(create, "web-site");
-  settings.webPath = value(create, "web-path");
-  const std::string buildWhat = value(create, "build-what");
+  for (const SettingRule& rule : kSettingRules)
+    settings.*rule.field = readSetting(sectionNode(root_.get(), rule.section), rule);
+  XmlNode* general = sectionNode(root_.get(), kSectionGeneral);
+  XmlNode* create = sectionNode(root_.get(), kSectionCreate);
+  const std::string buildWhat = attributeOr(setting(create, "build-what"), "value");
   // "1" gives only the single exe, "2" only the web installation; anything else, missing too,
   // gives both.
   settings.buildWhat = buildWhat == "1" ? kBuildOnlySingleExe : buildWhat == "2" ? kBuildOnlyWeb : kBuildSingleExeAndWeb;
@@ -175,32 +234,19 @@
 }
 
 void Project::writeSettings(GeneralSettings& settings, ProjectView& view) {
-  XmlNode* general = findNode(root_.get(), "cs-general");
-  XmlNode* create = findNode(root_.get(), "cs-create-setup");
-  XmlNode* name = setting(general, "application-name");
-  XmlNode* version = setting(general, "application-version");
-  XmlNode* company = setting(general, "company-name");
-  XmlNode* installPath = setting(general, "install-path");
-  // Without these required settings nothing at all is written.
-  if (!general || !name || !version || !company || !installPath) {
+  // Without cs-general and its required settings nothing at all is written.
+  if (missingIn(root_.get(), kSectionGeneral)) {
     view.showError(texts::text(kTextInternalError));
     return;
   }
-  name->setAttribute("value", settings.productName);
-  version->setAttribute("value", settings.version);
-  company->setAttribute("value", settings.companyName);
-  installPath->setAttribute("value", settings.installPath);
-  if (create) {
-    if (XmlNode* setupFile = setting(create, "setup-filename")) setupFile->setAttribute("value", settings.setupFileName);
-    // Stored without its trailing backslash; the window shows the shortened text too.
-    std::string webFiles = settings.webFilesDirectory.substr(0, platform::kMaxPath - 1);
-    if (!webFiles.empty() && webFiles.back() == '\\') webFiles.pop_back();
-    settings.webFilesDirectory = webFiles;
-    settingOrNew(create, "web-files-directory")->setAttribute("value", webFiles);
-    settingOrNew(create, "web-site")->setAttribute("value", settings.webSite);
-    settingOrNew(create, "web-path")->setAttribute("value", settings.webPath);
+  for (const SettingRule& rule : kSettingRules) {
+    XmlNode* section = sectionNode(root_.get(), rule.section);
+    if (section) writeSetting(section, rule, settings);
+  }
+  // After the loop, so that a new build-what element follows the other new ones.
+  if (XmlNode* create = sectionNode(root_.get(), kSectionCreate))
     settingOrNew(create, "build-what")->setAttribute("value", std::to_string(settings.buildWhat));
-  }
+  XmlNode* general = sectionNode(root_.get(), kSectionGeneral);
   XmlNode* languages = setting(general, "languages");
   // A project without a languages element gets one under cs-general.
   if (!languages) languages = general->appendChild(XmlNode::create("languages"));
